The sampler promises that a failed counter read shows no traffic, leaves the baseline alone, and lets the next good read count the octets moved meanwhile. No test checks this today, so a regression could show a false spike or lose octets from a traffic history unnoticed. Please cover it both for direct steps and for sampling through the fake library, including two failures in a row.

`Step` takes a last argument, `fresh`, which defaults to true and is false when the read failed and the counters are an earlier read's. The step that ends the `Restart` test leaves it at its default, and so do the other tests. The library reports the same condition through `Ifmeter_IsFresh`, and the fake can produce it with `IfmeterFake_FailUpdates`. The contract in the sampler's header is clear: a failed read shows no traffic, keeps the baseline, and the next good read counts its bytes. Nothing in the tests holds the sampler to that.

The failed sample alone proves little. Its counters equal the previous ones, so the deltas are 0 and the result is idle even if the sampler ignores `fresh` altogether. The difference appears on the next good sample. If the failure had moved the baseline's time forward, the octets of two seconds would be divided by one. If it had dropped the baseline, those octets would vanish. So each test has to follow the failure with a good read and check the rates there.

For the direct step I take a baseline of 1000 and 1000 at time 0, a failed read with the same counters at one second, and a good read of 4000 and 2000 at two seconds. That is 3000 in and 1000 out over two seconds, so the rates are 1500 and 500, with a total of 2000. A sampler that moved its time at the failure would give a total of 4000 instead. I also check `LastDelta`, because a traffic history adds those values up: it must be 0 and 0 after the failure, then 3000 and 1000. The `LateTick` row already pins down that rate for a step with no failure before it, but no test as it stands checks those deltas.

A direct step does not show that `TakeSample` passes the library's freshness on, so a second test goes through the fixture. Another `TStepCase` field would not serve as well: the table would need an extra failed step between baseline and reading, for the sake of one row. In the fixture, the fake's counters rise from 1000 to 4000 in, and two updates fail. Both of those ticks must show nothing. The third tick then measures 3000 octets over three seconds, which is 1000 a second. If `TakeSample` ignored the failures, the time would move on with each tick and the third would probably show 3000.

Two failures in a row matter because a baseline that survives only one of them would pass a single-failure test. I set the full scales to 10000 in the direct test, so that each usage equals its rate, and the fixture's figures rely on the same scale. I leave out a failed first read and a failure during a change of interface, since the header does not spell out how those combine. The sampler itself needs no change; these expectations follow from its documented behaviour.

@@ -348,6 +348,22 @@
                sampler.Step("eth0", 6000, 5500, nanoseconds(Ms(2000))));
 }
 
+// A failed read hands in the counters of an earlier one. It shows nothing and must move neither the
+// counters nor the time of the baseline, so the next good read covers both seconds.
+TEST(TrafficSampler, FailedReadLeavesItsOctetsToTheNextGoodOne) {
+  TTrafficSampler sampler([] { return nanoseconds(0); });
+  sampler.SetMaxTransfer(10000, 10000, 10000);
+  sampler.Step("eth0", 1000, 1000, nanoseconds(0));
+  ExpectSample(kNothing, sampler.Step("eth0", 1000, 1000, nanoseconds(Ms(1000)), false));
+  EXPECT_EQ(0, sampler.LastDelta().In);
+  EXPECT_EQ(0, sampler.LastDelta().Out);
+  // 3000 in and 1000 out in two seconds. Divided by the last second alone, the total would be 4000.
+  ExpectSample({2000, 2000, 1500, 1500, 500, 500, kInOut},
+               sampler.Step("eth0", 4000, 2000, nanoseconds(Ms(2000))));
+  EXPECT_EQ(3000, sampler.LastDelta().In);
+  EXPECT_EQ(1000, sampler.LastDelta().Out);
+}
+
 // Covers a first step, a second step on the same interface and a change of interface. The count
 // starts after construction and SetMaxTransfer, so what those allocate does not matter. The long
 // name has 58 characters, too many for the buffer inside a std::string, so a plain string copy
@@ -459,4 +475,20 @@
   ExpectSample({200, 200, 200, 200, 0, 0, kIn}, Tick());
 }
 
+TEST_F(TakeSampleWithFake, FailedUpdatesShowNoTrafficUntilOneSucceeds) {
+  const std::int32_t eth0 = IfmeterFake_AddInterface("eth0", nullptr, 0, 1500);
+  IfmeterFake_SetCounters(eth0, 1000, 1000);
+  Ifmeter_Initialize();
+  Tick(eth0);
+
+  // The counters go on while two updates in a row cannot read them.
+  IfmeterFake_SetCounters(eth0, 4000, 1000);
+  IfmeterFake_FailUpdates(eth0, 2);
+  ExpectSample(kNothing, Tick(eth0));
+  ExpectSample(kNothing, Tick(eth0));
+  // 3000 octets in the three seconds since the last good read. A sampler that took the failed
+  // reads for an idle link would show them as 3000 a second.
+  ExpectSample({1000, 1000, 1000, 1000, 0, 0, kIn}, Tick(eth0));
+}
+
 }  // namespace
